The store safety tests never open a store with read-only access, so a reader that cleans up, locks or saves into the folder would go unnoticed. Cover that mode: saved values are readable, the folder's contents stay as they were, and a game can still own the folder.

`PrefsStore` takes an `Access` argument whose `ReadOnly` value promises to read the folder as it is and never write anything into it. The leftovers test checks cleanup starting from an exclusive owner. Its two files, `prefs.json.tmp` and `prefs.json.tmp-4242-7-0a1b2c3d`, are first met by `owner`, which removes both. If a read-only store also ran that cleanup, it could delete the temp file of a save in progress, and this test would still pass.

I open and close a read-only store before `owner` in that test, because the leftovers are already in place there. With the two names in `leftovers`, the count after the reader must still be 2, and the existing check then sees none once `owner` has opened the folder. A separate cleanup test would only repeat the same setup.

The rest of the promise needs its own test, because it starts from a folder that no exclusive store has touched. I write `{"k":"saved"}` to `prefs.json` and open it read only. `GetString("k")` must give `saved`, `CanSave()` must be false, and `Flush()` must return false after `k` is set to `changed`. The file must then still hold the original bytes. I also count every entry in the folder and expect 1. That is stricter than looking for the lock file by name, since it also catches a temp file or a copy set aside.

The last point is ownership. While the reader is still alive, an ordinary store on the same folder must report `CanSave()` as true, because a reader that held the folder lock would stop a game from saving. The order matters here: the exclusive store probably creates its lock file when it opens, so the entry count has to come before it. The headers this file already includes declare everything these checks call, so no new include is needed.

@@ -69,6 +69,8 @@
     TempFolder dir;
     const std::vector<std::string> leftovers = {"prefs.json.tmp", "prefs.json.tmp-4242-7-0a1b2c3d"};
     for (const auto& name : leftovers) WriteBytes(dir.Path() / name, "half a save");
+    { PrefsStore reader(dir.Path(), PrefsStore::Access::ReadOnly); }
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "prefs.json.tmp").size(), leftovers.size()) << "a reader removes nothing";
     {
         PrefsStore owner(dir.Path());
         EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.json.tmp").empty()) << "the lock holder cleans up";
@@ -118,6 +120,25 @@
     ::chmod((dir.Path() / "prefs.json").c_str(), 0644);
     EXPECT_EQ(ReadBytes(dir.Path() / "prefs.json"), saved) << "the unreadable file stays where it was";
     EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.json.corrupt-").empty());
+}
+
+// A read-only store looks at a folder without claiming it: it adds no file, saves nothing, and a game
+// can own the folder meanwhile.
+TEST(StoreSafety, AReadOnlyStoreLeavesTheFolderAsItIs) {
+    TempFolder dir;
+    const std::string saved = R"({"k":"saved"})";
+    WriteBytes(dir.Path() / "prefs.json", saved);
+
+    PrefsStore reader(dir.Path(), PrefsStore::Access::ReadOnly);
+    EXPECT_EQ(reader.GetString("k"), "saved");
+    EXPECT_FALSE(reader.CanSave());
+    reader.SetString("k", "changed");
+    EXPECT_FALSE(reader.Flush());
+    EXPECT_EQ(ReadBytes(dir.Path() / "prefs.json"), saved);
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "").size(), 1u) << "no lock file, no temp file, no copy";
+
+    PrefsStore owner(dir.Path());
+    EXPECT_TRUE(owner.CanSave()) << "a reader does not hold the folder";
 }
 
 // After a run under sudo the folder and its lock file belong to root: the player's next run reads
